When a table has no primary key and rows are matched by digest, each sent row without an equal stored row is compared with whichever surplus stored row comes first. One missing row is enough to make the report compare unrelated rows, list false field differences and hide the value that really changed.

For such tables the report should compare the rows that resemble each other most, so that its lines and difference count reflect what happened to the data. Lines for sent rows should stay in record order, tables with a key should be reported as today, and a break request should be honoured during the extra matching work.

The weakness is in the last phase of `odciski`, where `bez` holds the sent rows that found no equal stored row and `nadmiarowe` holds the surplus stored rows. When `klucz` is empty, the loop advances `nastepnyWolny` to the first position that is not marked in `uzyty` and takes that row as `para`. The contents of the two rows play no part in the choice. `porownajPare` then reports every column in which the two rows differ, whether or not they ever belonged together.

A small example shows the damage. A table without a key has columns A, B and C. Sent record 1 is (1, "Lublin", 10) and is absent from the stored table. Sent record 2 is (2, "Gdynia", 20) and is stored as (2, "Gdynia", 25). Today record 1 takes the only surplus row and yields three field differences, and record 2 is then reported as missing. That makes four differences, and none of them says that C changed from 20 to 25. The right answer is two differences: record 1 is missing, and field C of record 2 differs.

Order alone is also enough to cause this. Suppose the sent rows are (1, "Lublin", 10) and (2, "Gdynia", 20), and the surplus stored rows arrive as (2, "Gdynia", 25) and then (1, "Lublin", 15). The present code pairs first with first and second with second, so all three columns differ in both pairs and six differences come out. Pairing by resemblance gives two differences, both in C.

This matters because `roznic` is what the operator sees: `convert/weryfikacja.cpp` passes it to `Ile` to phrase the number of differences. At most 20 differences get a line of their own, so lines from wrong pairs can also push the real change out of the text altogether.

The natural measure of resemblance is the number of lines `porownajPare` would produce for a pair. I therefore move its test for an equal column into `zgodnePole` and add `ileRoznychPol`, which counts the columns that fail the same test. Sharing the test keeps the choice and the report consistent: a value that did not convert counts as different in both. What `porownajPare` itself reports for a given pair does not change.

The smallest fix would be to let each sent row, as it is read, pick the free stored row closest to it. That still fails in the first example. Record 1 comes first and only one surplus row is free, so record 1 would take it with three differing columns, and record 2 would again be reported as missing. The choice has to be made over a group of sent rows together, which means holding those rows for a while before any of them is reported.

So `dobierzPary` builds a `Kandydat` for each combination of a kept sent row and a free stored row, sorts the candidates and accepts each one whose two rows are both still unpaired. The default comparison of `Kandydat` orders by `roznych`, then by the sent position, then by the stored position. In the first example the candidates are three differences for record 1 and one difference for record 2. Record 2 wins, and record 1 has nothing left to pair with. Ties go to the earlier rows, so the result is deterministic.

This is a greedy choice, and it does not guarantee the smallest possible total of differences. An optimal assignment would need a considerably heavier algorithm for a diagnostic report. Taking the closest pairs first already settles the usual case, in which a row has one or two altered values and resembles its own counterpart far more than any other row.

I keep pairs that have no value in common. The present code makes them too, and a table with a single column depends on it: sent 5 against stored 6 should still read as one changed field and not as a missing row plus a surplus one. Such candidates simply sort last, so they are used only when nothing closer is available for those two rows.

Memory has to stay bounded, because a badly failed copy can leave a very large number of sent rows unmatched. `kZachowanych` already limits the kept stored rows to 1000, and I use the same number as the size of a group of sent rows. A full group therefore always uses up every free stored row, and at most 1000 times 1000 candidates exist at once. At 12 bytes each that is about 12 MB. Later groups find no free row and are reported as missing, which costs only a scan of `uzyty` per group.

That bound has a consequence worth stating. If more than 1000 sent rows are unmatched, a row after the first 1000 cannot compete for a stored row that resembles it. The present code also hands the stored rows to the earliest sent rows, so this is no step back, and removing the limit would mean holding an arbitrary number of rows.

The order of the lines needs care, since pairs are accepted by closeness. `zglosNajblizsze` finishes all the pairing for a group first and then walks the group in the order it was read, calling `porownajPare` or `brak` for each row. The lines for sent rows thus stay in record order, and unused surplus rows are still reported after them. The call after the loop handles the last, incomplete group and does nothing when no rows are waiting. The branch for a table with a key keeps its search by equal key and never fills `bezPary`.

Counting the differences for a full group is new work, so `dobierzPary` calls `czyPrzerwac` once per sent row. On a break, `zglosNajblizsze` returns false before it reports anything from that group, and `odciski` returns at once with `przerwana` set. I ask in that loop because the number of comparisons multiplies there, while accepting the sorted candidates is cheap.

Tests should pin down both examples, with `roznic` equal to 2 in each and the lines naming field C. They should also cover a pair with no common value in a one-column table, which must still give one field difference, and a tie, where the earlier rows must be paired. A table with a key and rows out of order should show the same lines as before. Existing cases without a key that have one unmatched row on each side probably keep their results, because there is then only one possible pair.

@@ -78,13 +78,24 @@
     return out;
   }
 
+  // A column matches only when its converted value exists and compares as 0.
+  static bool zgodnePole(const std::optional<Value>& oczekiwane, const Value& zapisane) {
+    return oczekiwane && porownajWartosci(*oczekiwane, zapisane) == 0;
+  }
+  // How many differences porownajPare would report for this pair of rows.
+  static std::uint32_t ileRoznychPol(const WierszKolumn& oczekiwany, const Wiersz& zapisany) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < oczekiwany.size(); ++i)
+      if (!zgodnePole(oczekiwany[i], zapisany[i])) ++n;
+    return n;
+  }
+
   // Reports each value of a matched pair of rows that differs.
   void porownajPare(std::int64_t rekord, const Wiersz& wyslany, const WierszKolumn& oczekiwany,
                     const Wiersz& surowy, const Wiersz& zapisany) {
     for (std::size_t i = 0; i < oczekiwany.size(); ++i) {
-      // A column matches only when its converted value exists and compares as 0. The line shows
-      // the raw sent and raw stored values, not the converted ones.
-      if (oczekiwany[i] && porownajWartosci(*oczekiwany[i], zapisany[i]) == 0) continue;
+      // The line shows the raw sent and raw stored values, not the converted ones.
+      if (zgodnePole(oczekiwany[i], zapisany[i])) continue;
       roznica(", rekord " + std::to_string(rekord) + opisKlucza(wyslany) + ", pole " + nazwy[i] +
               ": wysłano " + opis(wyslany[i], kolumny[i]) + ", zapisano " + opis(surowy[i], kolumny[i]));
     }
@@ -217,6 +228,64 @@
     return true;
   }
 
+  // A sent row of a table without a key that has no equal stored row, kept until its group is paired.
+  struct BezPary {
+    std::int64_t rekord;
+    Wiersz wyslany;
+    WierszKolumn oczekiwany;
+  };
+  // A possible pair of such a row with a surplus stored one, both by position. The members stand in
+  // the order of choice: fewest differing values, then the earlier sent row, then the earlier stored.
+  struct Kandydat {
+    std::uint32_t roznych, wyslany, zapisany;
+    auto operator<=>(const Kandydat&) const = default;
+  };
+
+  // Gives each kept sent row the position of its stored row, the closest pairs being chosen first, and
+  // marks the stored ones in `uzyty`. A pair without a common value is made too, so a row stays
+  // without one only when the stored rows run out. On a break `w.przerwana` is set and nothing is
+  // paired.
+  std::vector<std::optional<std::size_t>> dobierzPary(const std::vector<BezPary>& bezPary,
+                                                      const std::vector<Wiersz>& nadmiaroweKanon,
+                                                      std::vector<bool>& uzyty) {
+    std::vector<std::uint32_t> wolne;
+    for (std::size_t j = 0; j < uzyty.size(); ++j)
+      if (!uzyty[j]) wolne.push_back(static_cast<std::uint32_t>(j));
+    std::vector<Kandydat> kandydaci;
+    kandydaci.reserve(bezPary.size() * wolne.size());
+    for (std::size_t i = 0; i < bezPary.size(); ++i) {
+      if (czyPrzerwac()) return {};
+      for (std::uint32_t j : wolne)
+        kandydaci.push_back({ileRoznychPol(bezPary[i].oczekiwany, nadmiaroweKanon[j]),
+                             static_cast<std::uint32_t>(i), j});
+    }
+    std::sort(kandydaci.begin(), kandydaci.end());
+    std::vector<std::optional<std::size_t>> pary(bezPary.size());
+    for (const Kandydat& k : kandydaci) {
+      if (pary[k.wyslany] || uzyty[k.zapisany]) continue;
+      pary[k.wyslany] = k.zapisany;
+      uzyty[k.zapisany] = true;
+    }
+    return pary;
+  }
+
+  // Pairs the kept sent rows, reports them in the order they were read and empties `bezPary`. False on
+  // a break, with none of them reported.
+  bool zglosNajblizsze(std::vector<BezPary>& bezPary, const std::vector<Wiersz>& nadmiarowe,
+                       const std::vector<Wiersz>& nadmiaroweKanon, std::vector<bool>& uzyty) {
+    const auto pary = dobierzPary(bezPary, nadmiaroweKanon, uzyty);
+    if (w.przerwana) return false;
+    for (std::size_t i = 0; i < bezPary.size(); ++i) {
+      const BezPary& p = bezPary[i];
+      if (pary[i])
+        porownajPare(p.rekord, p.wyslany, p.oczekiwany, nadmiarowe[*pary[i]], nadmiaroweKanon[*pary[i]]);
+      else
+        brak(p.rekord, p.wyslany);
+    }
+    bezPary.clear();
+    return true;
+  }
+
   // A sent row by its digest: 12 bytes a row.
 #pragma pack(push, 1)
   struct Odcisk {
@@ -258,6 +327,8 @@
               [](const Odcisk& a, const Odcisk& b) { return a.skrot < b.skrot; });
 
     // Stored rows without a sent counterpart; the first ones are kept for pairing with the sent rows.
+    // Without a key, sent rows are paired in groups of the same size, so a full group uses up every
+    // stored row still free.
     constexpr std::size_t kZachowanych = 1000;
     std::vector<Wiersz> nadmiarowe, nadmiaroweKanon;
     std::int64_t nadmiarowychPonad = 0;
@@ -305,9 +376,10 @@
     odciski = {};
     std::sort(bez.begin(), bez.end());
 
-    // Each such row is paired with a surplus stored one (by key, otherwise in order) to name the values.
+    // Each such row is paired with a surplus stored one to name the values: by key, or without a key
+    // with one that differs from it in few values.
     std::vector<bool> uzyty(nadmiarowe.size(), false);
-    std::size_t nastepnyWolny = 0;
+    std::vector<BezPary> bezPary;
     if (!bez.empty()) {
       wyslane.odPoczatku(false);
       std::size_t b = 0;
@@ -316,20 +388,23 @@
         // listed row only when the sent side gives record numbers in ascending order.
         if (static_cast<std::uint32_t>(std::min<std::int64_t>(rekord, kNumer)) != bez[b]) continue;
         ++b;
-        const WierszKolumn oczekiwany = wKolumnach(wiersz);
+        WierszKolumn oczekiwany = wKolumnach(wiersz);
+        // Without a key, the row waits until its group is full or the rows end, so that the closest
+        // pairs can be chosen across the whole group.
+        if (klucz.empty()) {
+          bezPary.push_back({rekord, wiersz, std::move(oczekiwany)});
+          if (bezPary.size() == kZachowanych &&
+              !zglosNajblizsze(bezPary, nadmiarowe, nadmiaroweKanon, uzyty))
+            return;
+          continue;
+        }
+        // With a key, a sent row pairs with an unused surplus row of equal key, and only if its
+        // whole key converted; otherwise it is reported missing.
         std::optional<std::size_t> para;
-        // With a key, a sent row pairs with an unused surplus row of equal key, and only if its
-        // whole key converted; otherwise it is reported missing. Without a key, it takes the first
-        // unused surplus row.
-        if (!klucz.empty()) {
-          bool kluczCaly = true;
-          for (int k : klucz) kluczCaly = kluczCaly && oczekiwany[static_cast<std::size_t>(k)].has_value();
-          for (std::size_t i = 0; kluczCaly && !para && i < nadmiarowe.size(); ++i)
-            if (!uzyty[i] && porownajKlucze(oczekiwany, nadmiaroweKanon[i]) == 0) para = i;
-        } else {
-          while (nastepnyWolny < nadmiarowe.size() && uzyty[nastepnyWolny]) ++nastepnyWolny;
-          if (nastepnyWolny < nadmiarowe.size()) para = nastepnyWolny;
-        }
+        bool kluczCaly = true;
+        for (int k : klucz) kluczCaly = kluczCaly && oczekiwany[static_cast<std::size_t>(k)].has_value();
+        for (std::size_t i = 0; kluczCaly && !para && i < nadmiarowe.size(); ++i)
+          if (!uzyty[i] && porownajKlucze(oczekiwany, nadmiaroweKanon[i]) == 0) para = i;
         if (para) {
           uzyty[*para] = true;
           porownajPare(rekord, wiersz, oczekiwany, nadmiarowe[*para], nadmiaroweKanon[*para]);
@@ -338,6 +413,8 @@
         }
       }
     }
+    // The last group, seldom a full one; empty when the table has a key.
+    if (!zglosNajblizsze(bezPary, nadmiarowe, nadmiaroweKanon, uzyty)) return;
     // Surplus rows kept but never paired are reported here.
     for (std::size_t i = 0; i < nadmiarowe.size(); ++i)
       if (!uzyty[i]) nadmiarowy(nadmiarowe[i]);
